A layer name too long for the host's record is cut at a fixed byte count. In UTF-8 that can leave half a character at the end, so a long non-ASCII layer name becomes invalid text. Shortened UTF-8 names should end on a complete character.

PutName converts the name to bytes and copies at most `sizeof layer.header.name - 1` of them, which is 255 for the host's 256-byte array. That limit keeps room for the terminating zero but ignores the encoding. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can fall inside one. CreateOrUpdateLayer sends its name as UTF-8, and the DXF import passes it layer names from the drawing, so long non-ASCII names can probably reach this point.

Take 254 letters `a` followed by `é`, whose bytes are C3 A9. With the terminator, `bytes.count` is 257. Today 255 bytes are copied and the name ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back by one and the record gets the 254 letters. With 255 letters before the `é`, the first byte left out is C3, which starts a character, so 255 bytes are copied both before and after the change.

I look at the first byte left out and step back while it is a continuation byte, because that needs no decoding of the text. Shortening the TQ_String before conversion would be the alternative, but it counts UTF-16 units and would need repeated conversions to find the length that fits. The step back applies to UTF-8 alone, since in an ANSI text the same byte values can be ordinary letters; those names keep the present limit. `bytes.count` includes the terminator, so a text of exactly 255 bytes also exceeds the limit, but its first byte left out is the zero and nothing is lost.

A caller can notice that such a name is now up to three bytes shorter. A layer already stored with a split character at its end probably no longer matches the same long name, so a new layer would be created beside it. Tests should pin down both example names, a three-byte character across the limit, and a text of exactly 255 bytes.

@@ -27,6 +27,19 @@
     return layer;
 }
 
+// How many bytes of the text to copy when at most limit fit. A longer UTF-8 text is cut between two
+// characters, so that the copy stays valid UTF-8.
+UInt32 FittingBytes(const TQ_ByteText& text, UInt32 encoding, UInt32 limit)
+{
+    if (text.count <= limit) return text.count;
+    UInt32 count = limit;
+    if (encoding == TQ_Enc_Utf8) {
+        // A byte of the form 10xxxxxx continues a character; a cut before it would split that one.
+        while (count > 0 && (UInt8(text.bytes[count]) & 0xC0) == 0x80) --count;
+    }
+    return count;
+}
+
 // Copies the name in the encoding into the record; false when it has none.
 bool PutName(API_Attribute& layer, const TQ_String& name, UInt32 encoding)
 {
@@ -34,8 +47,7 @@
     TQ_ByteText bytes = name.ToBytes(encoding);
     if (bytes.bytes == nullptr) return false;
     // Cuts a long name so that the terminating zero still fits in the record's fixed array.
-    const UInt32 count =
-        bytes.count < sizeof layer.header.name - 1 ? bytes.count : sizeof layer.header.name - 1;
+    const UInt32 count = FittingBytes(bytes, encoding, sizeof layer.header.name - 1);
     std::memcpy(layer.header.name, bytes.bytes, count);
     layer.header.name[count] = 0;
     // The converted text has to be released here; the record holds its own copy by now.
